Message boxes are shown one at a time and the rest wait their turn, but the operator has no way to tell. The box in front looks the same whether it is the last one or has ten behind it, so each new box after an OK comes as a surprise.

An open box should say in its title how many more are waiting, for example "(2 more waiting)" after its usual title. The number has to stay right as requests arrive, open, or are withdrawn while they wait. With nothing waiting, the title stays as it is today.

The queue in CClientMsgBoxes keeps its length to itself. OpenNext takes a request from the front of m_waiting and hands it to Open, and EndByNumber and EndByKey can take requests out again before they are ever shown. None of these places tells the box on screen that the queue behind it has changed. Since kMaxOpen is 1, a burst of messages puts one box in front of the operator and leaves the others invisible until it closes.

WaitingCount already exists for code that wants the number, so the information is there and only its display is missing. The operator answers the box in front, so that box is the natural place for it. I considered adding the count to the message text, but CKvnMsgBox owns that text and gives only a getter for it, and changing the layout after the box is placed could disturb its position. The window title belongs to QWidget, can be changed at any time, and leaves the message alone.

The work therefore stays in this file, as a few helpers in an unnamed namespace. ShowWaiting takes the open boxes and the length of the queue, and brings the title of each box into line. It works on the list that OpenBoxes returns instead of assuming a single box, so it stays correct if kMaxOpen is ever raised. The helpers need no access to private members, so the class declaration stays as it is.

The main difficulty is that the title is updated repeatedly. If each update simply appended to windowTitle, a box would end up with two or three counts in a row. I need to know which part of the title is the box's own and which part came from here. A dynamic property on the box holds the exact note added last, and OwnTitle strips that note before a new one goes on. The property lives and dies with the box, so there is no extra table to clean up when a box is deleted.

Remembering the note is safer than remembering the box's original title. A factory can supply any kind of CKvnMsgBox, and such a box might set a new title while it is open. A saved original would overwrite that new title at the next update. With the saved note, OwnTitle finds that the current title does not end in it, treats the whole title as the box's own, and the count goes after the new text. It also avoids parsing the title for something that looks like a count, which could cut a title that really ends that way.

Take a box titled "Warning" with two requests behind it. Today its title is "Warning" throughout. With the change it reads "Warning (2 more waiting)". If EndByKey then drops one of the two, the title becomes "Warning (1 more waiting)", because the saved note is removed first. If the other is dropped as well, WaitingNote returns an empty string, the title is "Warning" again and the property is cleared.

A box may also have no title at all. In that case I do not want a stray leading space, so WaitingNote adds the space only when there is text before it, and two waiting requests give "(2 more waiting)". When nothing waits, an untitled box keeps its empty title, and setWindowTitle is not even called, because the computed title equals the present one. The same comparison keeps repeated updates with an unchanged count quiet.

In OpenNext the update belongs after the loop, not inside it. By then every request that can open has left m_waiting, so the count covers only those still behind the open boxes, and it is written once. It has to run even when the loop opens nothing, because a request that finds all places taken makes the queue longer without opening a box. Show probably reaches OpenNext for every request it accepts, so an arriving request is counted there too. Placing the update after Open also means that a title set while the box is being filled in is already there when the note is added.

EndByNumber and EndByKey need their own updates, because dropping a waiting request does not by itself lead to OpenNext. In EndByNumber I refresh the titles right after the erase from m_waiting, before any open box is ended. With a box of number 7 open and requests numbered 5, 5 and 9 waiting, EndByNumber(5) takes its note from "(3 more waiting)" to "(1 more waiting)". If the open box itself carries the number, it gets a correct title just before it ends, which does no harm. In EndByKey the refresh goes between the erase and the return, so only the branch that drops a waiting request performs it.

When an open box closes, no separate step is needed. Closed posts a queued call that deletes the box and runs OpenNext again, as the comment at the top says, and OpenNext gives the next box its title with the count already reduced by one. DeleteAll drops the waiting requests and deletes the boxes, so there is no title left to correct. One limit is that a request whose factory yields null is still counted while it waits, since the factory runs only when its turn comes.

The visible effect on callers is limited to windowTitle of an open box while something waits. The order of the boxes, the return value of EndByKey and the moment a factory runs do not change. The remaining risk is code that compares the exact title of a box while others are queued, which still has to be checked. Code that identifies boxes by GetTemplateId, GetMessageId or GetKey is unaffected.

A test should open one titled box, queue two more and expect the count 2 in the title of the first. It should then drop one request by key and another by number, checking the count after each step and the plain title at the end. Closing the front box with requests still queued should show the next one with a count that is lower by one, once the queued call has run. Two further cases are worth pinning: an untitled box, and a box that changes its own title between two updates, where exactly one note must follow the new text.

@@ -5,15 +5,67 @@
  * Closed, which frees its place at once and posts a queued call that deletes the box and runs
  * OpenNext again. The factory runs only in Open, so a request dropped while it waits never creates
  * a widget.
+ *
+ * An open box tells the operator in its title how many requests wait behind it. ShowWaiting writes
+ * that note, and it runs wherever the length of m_waiting changes while a box stays open: at the
+ * end of OpenNext, and where EndByNumber and EndByKey drop waiting requests.
  */
 #include "client/ui/client_msg_boxes.h"
 
 #include "basui/ui/kvn_msg_box.h"
 #include "log/trace.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a box keeps the note that ShowWaiting last put at the end of its
+// title.
+constexpr char kNoteProperty[] = "kvnWaitingNote";
+
+// The box's title without the note. A title that the box has set since the last note does not end
+// in it and is returned whole.
+QString OwnTitle(const CKvnMsgBox& box)
+{
+    QString title = box.windowTitle();
+    const QString note = box.property(kNoteProperty).toString();
+    if (!note.isEmpty() && title.endsWith(note))
+        title.chop(note.size());
+    return title;
+}
+
+// The note for a number of waiting requests; empty when none waits. After a title it starts with
+// a space.
+QString WaitingNote(size_t waiting, bool afterTitle)
+{
+    if (waiting == 0)
+        return QString();
+    QString note = QStringLiteral("(%1 more waiting)").arg(static_cast<int>(waiting));
+    if (afterTitle)
+        note.prepend(QLatin1Char(' '));
+    return note;
+}
+
+// Makes the title of each box end in the note for this number of waiting requests, in place of
+// the note it had before.
+void ShowWaiting(const std::vector<CKvnMsgBox*>& boxes, size_t waiting)
+{
+    for (CKvnMsgBox* box : boxes) {
+        const QString own = OwnTitle(*box);
+        const QString note = WaitingNote(waiting, !own.isEmpty());
+        const QString title = own + note;
+        if (title != box->windowTitle())
+            box->setWindowTitle(title);
+        // An invalid value removes the property.
+        box->setProperty(kNoteProperty, note.isEmpty() ? QVariant() : QVariant(note));
+    }
+}
+
+} // namespace
 
 CClientMsgBoxes::CClientMsgBoxes(QWidget* window)
     : m_pWindow(window)
@@ -77,6 +129,9 @@
         m_waiting.pop_front();
         Open(w);
     }
+    // Also when nothing was opened: a request that has to wait makes the queue longer behind the
+    // box that is up.
+    ShowWaiting(OpenBoxes(), m_waiting.size());
 }
 
 void CClientMsgBoxes::Open(Waiting& w)
@@ -120,6 +175,8 @@
     m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
                                    [number](const Waiting& w) { return w.number == number; }),
                     m_waiting.end());
+    // An open box of another number stays up, with fewer requests behind it.
+    ShowWaiting(OpenBoxes(), m_waiting.size());
     // Collected first, because ending a box can lead to Closed, which erases from m_open and would
     // invalidate a loop over it.
     std::vector<CKvnMsgBox*> doomed;
@@ -140,6 +197,7 @@
     for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
         if (it->key == key) {
             m_waiting.erase(it);
+            ShowWaiting(OpenBoxes(), m_waiting.size());
             return true;
         }
     }
